The tests that look into a running host through `/proc` cannot tell "nothing found" from "could not look". For a process that has ended, `librariesMapped` gives an empty set and `hasThreadNamed` gives false. These are the same answers as for a healthy host that has loaded no media libraries and runs no such thread. An expectation of nothing then passes on a dead host, and an expectation of a library fails with a misleading message. Looking into a host that has ended should fail and say so, both before and after the host has been waited for, and a test should pin this down.

Both helpers answer a question about a live process, and both let a failed look pass for a negative answer. `librariesMapped` opens `/proc/<pid>/maps` and goes straight into the `std::getline` loop without checking the stream. `hasThreadNamed` passes a `std::error_code` to `directory_iterator` and never reads it. In either case the loop body does not run when the open fails, and the function returns its "nothing here" value.

This matters because "nothing here" is a result that the tests want. The comment on the mapping test says that a host which only answers calls maps neither the media libraries nor libcurl, and has no transfer thread. A check of that claim passes against a host that has crashed. When a library is expected instead, the empty set reads as "not mapped", which sends whoever reads the failure to the loading code, although the host is simply gone.

Take a host with pid 4242 that has ended and been waited for. Today the `ifstream` for `/proc/4242/maps` fails to open, the loop reads no line, and `librariesMapped(4242)` returns `{}`. `hasThreadNamed(4242, "nuvrel-transfer")` gets an end iterator and a filled `error`, and returns false. With the new code the first call throws a `std::runtime_error` saying "cannot open /proc/4242/maps (has the process ended?)". The second throws the `std::filesystem::filesystem_error` of the plain `directory_iterator` constructor, which carries the path and the system's reason.

Checking only whether the file opens is not enough. `ChildProcess` reaps its child in `wait()`, so a host that dies in the middle of a test probably stays a zombie until then. Its `/proc` folder still exists, but its memory is already released. Depending on the kernel, opening `maps` then either fails or succeeds and yields no lines. A running process always has mappings, so I treat an empty file as an ended process as well. For the same pid 4242 as a zombie, the new code throws either the "cannot open" message or "no mappings in /proc/4242/maps: the process has ended".

I put the reading into one function, `mappingsOf`, which returns the lines or throws. `librariesMapped` keeps its search for the four library names and loops over those lines. An empty set from it now means that the mappings were read and none of the names occurred in them. The lines are collected before the search, which costs nothing worth caring about in a test.

`hasThreadNamed` needs a little more than the throwing constructor. A zombie still lists its main thread under `task`, and that thread's `comm` can still be read, so the loop runs normally, finds no match and would return false. I therefore call `mappingsOf(pid)` once the loop has found nothing, just before `return false`. Doing this after the loop rather than before it also catches a host that ends while its threads are being listed. A match still returns true at once, because a thread that was seen is an answer in itself.

An alternative is to return an `std::optional`, or to record a failure with `ADD_FAILURE` and carry on. An optional would push the same check onto each caller. `ADD_FAILURE` would still hand back a value that the surrounding expectation goes on to compare, so the misleading second message would remain. Throwing matches what the test support already does: `HostSession::next` and the reads of `ChildProcess` throw to fail a test, and GoogleTest by default reports the exception's text. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so both helpers fail with one catchable type.

One tolerance stays on purpose. A single thread may end between being listed and having its `comm` read, in which case `comm` is empty and does not match. That is normal for a live process with short-lived threads and must not become an error.

The new test covers three states of one host. While it runs and has answered one call, both helpers give their empty answers without throwing, which guards against making them too strict. Then the input is closed and the output read to its end. The end of the output alone does not prove that the process has finished exiting, so the test calls `waitid` with `WEXITED | WNOWAIT`. That call blocks until the host has ended and leaves it unreaped, so the zombie state is reached without a sleep or a race. After `wait()` the folder in `/proc` is gone, and both helpers must throw again.

The test expects only the type `std::runtime_error`, not a message text, because the zombie case can take either of the two paths in `mappingsOf`. It also still expects exit status 0 from `wait()`, which shows that `WNOWAIT` leaves the status to be collected. The additional headers are `<stdexcept>` for the exception and `<sys/wait.h>` for `waitid`. The signatures of both helpers stay as they are, so a call on a running host needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +39,24 @@
   return keys;
 }
 
-// The media libraries and libcurl as mapped into process `pid`, by file name.
+// The lines of the memory map of process `pid`. Throws when there are none to read: a running
+// process always has some, one that has ended has none, even before it is waited for.
+std::vector<std::string> mappingsOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(path);
+  if (!maps) throw std::runtime_error("cannot open " + path + " (has the process ended?)");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(maps, line)) lines.push_back(line);
+  if (lines.empty()) throw std::runtime_error("no mappings in " + path + ": the process has ended");
+  return lines;
+}
+
+// The media libraries and libcurl as mapped into process `pid`, by file name. Throws for a
+// process that has ended: an empty set means a running process that maps none of them.
 std::set<std::string> librariesMapped(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::set<std::string> found;
-  std::string line;
-  while (std::getline(maps, line)) {
+  for (const std::string& line : mappingsOf(pid)) {
     for (const char* name : {"libavformat.so", "libavcodec.so", "libavutil.so", "libcurl.so"}) {
       if (line.find(name) != std::string::npos) found.insert(name);
     }
@@ -50,15 +64,17 @@
   return found;
 }
 
-// Whether process `pid` has a thread named `name`.
+// Whether process `pid` has a thread named `name`. Throws when its threads cannot be listed, and
+// when no such thread is found because the process has ended.
 bool hasThreadNamed(pid_t pid, const std::string& name) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::string comm;
     std::getline(std::ifstream(task.path() / "comm"), comm);
     if (comm == name) return true;
   }
+  // An ended process still lists its main thread until it is waited for; its mappings are gone.
+  mappingsOf(pid);
   return false;
 }
 
@@ -385,6 +401,29 @@
   }
 }
 
+// A host that has ended must not pass for one that maps no library and has no transfer thread.
+TEST_F(NuvrelHostTest, LookingIntoAHostThatHasEndedFailsInsteadOfFindingNothing) {
+  auto host = startHost();
+  const pid_t pid = host->process().pid();
+  host->send(callMessage("up", "getActiveDownloads"));
+  ASSERT_EQ(host->waitForAnswer("up")["type"], "resolve");
+  EXPECT_EQ(librariesMapped(pid), std::set<std::string>{});
+  EXPECT_FALSE(hasThreadNamed(pid, "nuvrel-transfer"));
+
+  host->closeInput();
+  host->readToEnd();
+  // Ended but not waited for: its folder in /proc is still there.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_THROW(librariesMapped(pid), std::runtime_error);
+  EXPECT_THROW(hasThreadNamed(pid, "nuvrel-transfer"), std::runtime_error);
+
+  // Waited for: the folder is gone.
+  EXPECT_EQ(host->process().wait(), 0);
+  EXPECT_THROW(librariesMapped(pid), std::runtime_error);
+  EXPECT_THROW(hasThreadNamed(pid, "nuvrel-transfer"), std::runtime_error);
+}
+
 // A host that only answers calls maps neither the media libraries nor libcurl, and has no
 // transfer thread; the first transfer brings up libcurl and its thread. An MP4 is probed from its
 // headers: the media libraries are mapped only by the first probe of a file left to them.
